Once installed, the program keeps its window module in the install folder, yet each start that needs it first runs a full, failing library load in the program's own folder and composes an error message that is thrown away. Finding the module should cost as little as possible at a place where it does not lie. Search order and reported reasons should stay as they are.

The search in `Module()` calls `dlopen` on each candidate path before it knows whether a file is there. In a build folder the first candidate hits, but an installed program keeps the module in its library folder, so the first candidate normally misses. That miss goes through the loader, which has to prepare an error text for `dlerror`. Only afterwards does `access` show that the file does not exist, and the text is dropped. The window start waits for this search, and so does the first PDF of a process.

The present code also does string work that a successful search never uses. `found` starts with the "is missing" reason already built, and the braced list in the `for` builds both folder strings and copies `here` before the first attempt. The static already limits all this to once per process, so another layer of remembering would gain nothing. What remains is the cost of that single search, which a short-lived process cannot spread over later calls. The saving is modest, but it falls on the ordinary installed start.

I move the `access` check in front of `dlopen`, in a small helper, `LoadFrom`, that handles one path. A place without a file then costs one `access` call and leaves the loader alone. Joining two `LoadFrom` calls with `||` keeps the order and builds the second path only when the first did not load. I considered trying the install folder first, but that would change which module wins when both exist, and a developer's build could then pick up an installed copy. The price of my choice is one extra `access` call wherever a file does load, which is small beside loading a library.

Take `here` as `/opt/app`, with the module only in the install folder. Today the search runs `dlopen` on `/opt/app/libvarnic-window.so`, fetches the error, calls `access`, and then loads the second path. With the new order it calls `access` on the first path, moves on, calls `access` on the second and loads it, so `dlopen` runs once instead of twice. If neither place has the file, `why` is "libvarnic-window.so is missing" both before and after, but `dlopen` now runs zero times instead of twice.

The reasons need care, because the default text is now filled in last. A damaged file in the first folder with nothing in the second must still report the loader's message, so the default applies only when `why` is empty. If both files exist and both fail, the second message replaces the first, as it does today. If `dlerror` gives null, `why` stays empty and becomes the "is missing" text, again as today. A test should pin down the missing, damaged-first and both-damaged cases, and also a damaged first file with a good second one, which must still load.

@@ -24,6 +24,21 @@
     std::string why; // when it could not be loaded
 };
 
+// Loads the module at `file` into `found`; true when that worked. The loader is asked only about a
+// file that exists, since a failed dlopen() costs far more than access() and its message about an
+// absent file would be of no use.
+bool LoadFrom(const std::string& file, LoadedModule& found) {
+    if (::access(file.c_str(), F_OK) != 0)
+        return false;
+    found.handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (found.handle)
+        return true;
+    // A file that exists but failed to load keeps the loader's message.
+    if (const char* error = ::dlerror())
+        found.why = error;
+    return false;
+}
+
 // The module beside the program, or where it is installed; when one is there
 // but cannot be loaded (a library it needs is missing, a damaged file), the
 // loader's reason.
@@ -32,19 +47,15 @@
     // it.
     static const LoadedModule module = [] {
         const std::string here = files::ProgramFolder().local();
-        LoadedModule found{nullptr, std::string(ModuleFile) + " is missing"};
+        LoadedModule found;
         // The program's own folder is tried first, then the install folder beneath it, and the
-        // first that loads wins.
-        for (const std::string& folder : {here, here + "/" VARNIC_MODULE_DIR}) {
-            const std::string file = folder + '/' + ModuleFile;
-            if ((found.handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL)))
-                return found;
-            const char* error = ::dlerror();
-            // A file that exists but failed to load keeps the loader's message. When no file is
-            // found at either place, the reason stays that the module is missing.
-            if (error && ::access(file.c_str(), F_OK) == 0)
-                found.why = error;
-        }
+        // first that loads wins. The second path is built only when the first did not load.
+        if (LoadFrom(here + '/' + ModuleFile, found) ||
+            LoadFrom(here + "/" VARNIC_MODULE_DIR "/" + ModuleFile, found))
+            return found;
+        // With no message from the loader, the reason is that the module is missing.
+        if (found.why.empty())
+            found.why = std::string(ModuleFile) + " is missing";
         return found;
     }();
     return module;
